The rectangle tests check where a rectangle lands on the screen and whether a pixel hits it. They do not check which point of the rectangle a pixel corresponds to. A sign, pivot or scale mistake in ScreenPointToLocalPoint would therefore get past these tests, and any UI that works from a touch position within a rectangle would be off. Please cover that conversion for different pivots, for a scaled and rotated rectangle, after a change of screen size, and for a rectangle scaled to nothing, which has no answer.

The checks I am starting from go from canvas units to pixels. They place a rectangle, read screenBounds or screenCenter, and compare the result with canvas units multiplied by Scale. The nearest thing to the opposite direction is ContainsScreenPoint, but that only answers yes or no. A wrong local coordinate can still fall on the right side of the edge, so a hit test does not prove that the coordinate behind it is correct.

RectTransform already offers that opposite direction as ScreenPointToLocalPoint. It takes a pixel and returns an optional glm::vec2 in the rectangle's own space, with the pivot at the origin. It is documented to return no value when the rectangle is scaled to nothing. That gives me two things to pin down: the coordinate when there is one, and its absence when there cannot be one.

Each coordinate check has the same shape: convert, make sure there is a value, then compare within the tolerance that ExpectNear already uses. I put this into one helper, ExpectLocalPoint. It uses ASSERT_TRUE before reading the optional, because dereferencing an empty one is undefined behaviour, and a plain EXPECT would carry on into it. The assertion only leaves the helper, so the calling test keeps running, which matters for a test that has to restore the screen size afterwards.

A failure inside a shared helper is reported at the helper's own line, which says little when one test calls it several times. A SCOPED_TRACE with the screen point fixes that, since the message then shows which pixel went wrong. I considered comparing with rect() corners instead of literal numbers, but literal expectations are independent of the class under test, and they are easy to work out by hand.

The pivot cases belong in the anchors test, because it already moves the same 100 by 50 box from one corner of the screen to the other. With the pivot at the bottom left, the pixel at (10, 20) * Scale must give (0, 0), and the one at (110, 70) * Scale must give (100, 50). With the pivot at the top right, the pixel (540, 960) gives (0, 0) and the opposite corner gives (-100, -50). An implementation that measured from the centre, or always from the bottom left, would fail one of these pairs.

The rotation test is where a mistake is most likely, since the inverse has to undo the turn and the scale together. The present lines say that a point 90 units above the centre is inside and that one 90 units to the right is outside. Undoing a counter-clockwise quarter turn takes the offset (0, 90) to (90, 0), and dividing by the scale of 2 leaves (45, 0). The second offset, (90, 0), becomes (0, -90) and then (0, -45).

Those two results also explain the existing hit checks. The box is 100 wide and 50 high in its own space, so 45 is within the half width of 50 but beyond the half height of 25. If the rotation were undone in the wrong direction, the first point would come out as (-45, 0). That is still inside the box, so the EXPECT_TRUE on ContainsScreenPoint would keep passing, while the new coordinate check fails.

The collapsed rectangle gets its own test. With a local scale of zero in x and y, the whole box shrinks to its pivot, so a pixel at the pivot matches every local point and any other pixel matches none. I check both (270, 480) and (300, 500), because a special case that looked only at the pivot would be a plausible mistake. Setting the scale back to 1 must make the conversion work again, and there a pixel 50 * Scale to the right of the centre gives (50, 0).

The last case is a change of screen size. On the 540 by 960 screen the pixel (270, 480) is the centre of a centred box, so it converts to (0, 0). On a 1080 by 1920 screen the centre moves to (540, 960) and the factor doubles to 1.6875, so the same pixel is at (-160, -284.4) in canvas units. That point is outside the box, which also shows that points beyond the edges still convert. The test restores the size at the end.

The tolerance of 1e-3 should be wide enough. The largest intermediate values are around a thousand canvas units, and single precision keeps those to roughly 1e-4. The optional type needs its standard header, and the opening comment, which describes only the direction towards pixels, has to mention the way back. The existing checks keep their expectations, and the new tests rely only on the documented behaviour of RectTransform, so no engine code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the arithmetic from canvas units to screen pixels: the scaler's factor, and rectangles
- * placed by anchors, pivot, offset, stretch, scale and rotation. Screen bounds count y upwards
+ * placed by anchors, pivot, offset, stretch, scale and rotation. Also checks the way back, from a
+ * screen pixel to a point in a rectangle's own space. Screen bounds count y upwards
  * from the bottom left, so the top right corner of the default screen is (540, 960). The scene's
  * canvas matches the width, which makes one canvas unit 0.84375 pixels. Tests that change the
  * screen size put it back, because it is set outside the scene object.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include <glm/vec2.hpp>
 
@@ -23,6 +25,14 @@
 void ExpectNear(glm::vec2 actual, glm::vec2 expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3f);
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// The rectangle's own space has the pivot at its origin and is neither scaled nor rotated.
+void ExpectLocalPoint(const engine::RectTransform& rect, glm::vec2 screenPoint, glm::vec2 expected) {
+  SCOPED_TRACE(::testing::Message() << "screen point " << screenPoint.x << ", " << screenPoint.y);
+  const std::optional<glm::vec2> local = rect.ScreenPointToLocalPoint(screenPoint);
+  ASSERT_TRUE(local.has_value());
+  ExpectNear(*local, expected);
 }
 
 TEST(CanvasScalerTest, ScaleFactorMatchesWidthHeightOrABlend) {
@@ -65,6 +75,9 @@
   const engine::UiRect bounds = rect->screenBounds();
   ExpectNear(bounds.min, glm::vec2(10, 20) * Scale);
   ExpectNear(bounds.max, glm::vec2(110, 70) * Scale);
+  // Local points count from the pivot, here the bottom left corner.
+  ExpectLocalPoint(*rect, glm::vec2(10, 20) * Scale, {0, 0});
+  ExpectLocalPoint(*rect, glm::vec2(110, 70) * Scale, {100, 50});
 
   // Top right anchor, pivot at the top right: the box hangs into the screen from that corner.
   rect->SetAnchors({1, 1}, {1, 1});
@@ -72,6 +85,9 @@
   rect->SetAnchoredPosition({0, 0});
   ExpectNear(rect->screenBounds().max, {540, 960});
   ExpectNear(rect->screenBounds().min, glm::vec2(540, 960) - glm::vec2(100, 50) * Scale);
+  // The origin has moved to the top right corner, so the rest of the box is negative.
+  ExpectLocalPoint(*rect, {540, 960}, {0, 0});
+  ExpectLocalPoint(*rect, glm::vec2(540, 960) - glm::vec2(100, 50) * Scale, {-100, -50});
 }
 
 TEST_F(RectTransformTest, StretchedChildFollowsItsParentWithInsets) {
@@ -106,6 +122,34 @@
   // A point inside the turned box but outside the unturned one.
   EXPECT_TRUE(rect->ContainsScreenPoint({270, 480 + 90 * Scale}));
   EXPECT_FALSE(rect->ContainsScreenPoint({270 + 90 * Scale, 480}));
+  // Undoing the quarter turn and the scale of 2 puts the first point 45 units along the width of
+  // 100, and the second 45 units down the height of 50, past the edge at 25.
+  ExpectLocalPoint(*rect, {270, 480 + 90 * Scale}, {45, 0});
+  ExpectLocalPoint(*rect, {270 + 90 * Scale, 480}, {0, -45});
+}
+
+TEST_F(RectTransformTest, ARectangleScaledToNothingHasNoLocalPoints) {
+  auto* object = scene.canvasObject->AddChild("Collapsed");
+  auto* rect = UiTestScene::Place(object, {0, 0}, {100, 50});
+  // The whole box falls on its pivot: that pixel matches every local point, any other matches none.
+  rect->SetLocalScale({0, 0, 1});
+  EXPECT_FALSE(rect->ScreenPointToLocalPoint({270, 480}).has_value());
+  EXPECT_FALSE(rect->ScreenPointToLocalPoint({300, 500}).has_value());
+  // With its scale back, the rectangle converts points again.
+  rect->SetLocalScale({1, 1, 1});
+  ExpectLocalPoint(*rect, {270 + 50 * Scale, 480}, {50, 0});
+}
+
+TEST_F(RectTransformTest, LocalPointsFollowTheScreenSize) {
+  auto* object = scene.canvasObject->AddChild("Centred");
+  auto* rect = UiTestScene::Place(object, {0, 0}, {100, 50});
+  ExpectLocalPoint(*rect, {270, 480}, {0, 0});
+  // Twice the screen moves the centre to (540, 960) and doubles the factor. The same pixel is now
+  // far outside the box, and still has a local point.
+  engine::Ui::SetScreenSize({1080, 1920});
+  ExpectLocalPoint(*rect, {540, 960}, {0, 0});
+  ExpectLocalPoint(*rect, {270, 480}, glm::vec2(-270, -480) / (2.0f * Scale));
+  engine::Ui::SetScreenSize({540, 960});
 }
 
 TEST_F(RectTransformTest, ScreenSizeChangesTheLayout) {
